The site table's comment says that in a page entry `""` keeps the sound page's line and `"-"` removes it, for title, description and canonical alike. In fact this works for the canonical alone: a title of `"-"` becomes a page titled "-". The check that pages sharing a value name one another also assumes that each rule has a single group of such pages, so a site with two different duplicated titles would fail although its findings are right. Make both hold as described, and cover kept tags, missing tags and two duplicated titles with rows.

The comment above `SitePageCase` gives one convention for three fields: an empty string keeps the sound page's line, and a dash removes it. `sitePage` follows that convention for `canonical`, where it tests for `"-"` and for an empty value. For `title` and `description` it does no such test. It builds `changes` with lines 5 and 6 already filled in from whatever the fields hold, so both lines are always replaced.

Take a page with the title `"-"`. The present lines produce `<title>-</title>`, a page with a title one character long, where the row's author expects a page without a title. The finding would probably be `title-too-short:5` instead of `title-missing:0`. A title of `""` goes wrong in the other direction: it gives `<title></title>`, an empty title, where the comment promises the sound page's own title. The description has the same two faults, with an empty or a one-dash `content`.

This matters because the table cannot express a natural site: one page lacks a tag while two others share a value for it. Somebody adding that row would follow the comment, get a puzzling mismatch, and might suspect the checks before the helper.

The second fault is in the loop at the end of `siteFindings`. For every pair of findings across pages with the same rule, it requires that the message of `finding` contains `other.page` exactly when the two pages differ. That holds only while all the findings of one rule belong to one group of pages. `checkAcrossPages` is documented as giving a finding to each page that shares a value, naming the others, and "the others" are those with the same value, not everyone the rule reports.

With four pages, `a.html` and `b.html` titled "Garden Tools for Small Yards" and `c.html` and `d.html` titled "Pruning Shears for Roses", the rule reports all four. For the finding of `a.html` against `c.html`, the present comparison expects the message to contain `c.html`. A correct message names `b.html`, so the `QCOMPARE` fails on correct output. After the change, the two titles differ, the expected result is false, and the row passes. The same comparison then also catches a message that wrongly names a page of the other group.

For the page builder, I could correct the comment so that it describes the canonical alone. That would keep the table weaker than its author evidently intended, and the rows I want need the convention for the title and description too. One small helper, `changeLine`, therefore applies the rule to a line number, a value and the markup on either side of it, and `sitePage` calls it for lines 5, 6 and 7. The markup for real values stays the same as today, so the rows that give ordinary titles and descriptions build the same pages.

For the loop, I need to know which pages belong together. One way is to add a group to every row of the table, but that repeats what the values already say. The facts collected for each page hold what the rules compare: the title's value, the description's value and the normalised `canonicalKey`. `sharedValue` picks the right one for a rule. Using the raw strings from the row would be wrong, because a title with two blanks counts as equal to one with a single blank, and `gone.html` and `../gone.html` can name the same address. `ColumnTag` describes the title's value as having its blanks collapsed, and `PageFacts` the canonical key as resolved and normalised, so comparing these for equality gives the right groups.

`facts` and `order` are filled in the same loop, one entry a page, so the position of a page in `order` finds its facts. The comparison of the findings with the expected string comes before the naming loop, so by then each reported page is known to be one of the row's pages. The fallback in `sharedValue` is the canonical, which is the third of the rules across pages.

Three new rows pin this down. The first has two titles, each on two pages, and fails under the present loop. The second has one page with neither title nor description beside two pages that share both. It expects both missing findings at line 0 for the first page, title before description as in the rule table, and the duplicates at lines 5 and 6 for the other two. The third keeps all three sound tags on two pages, so each page gets a duplicate title, a duplicate description and a shared canonical at lines 5, 6 and 7.

In that last row the canonical stays `https://example.com/tools.html`, which is neither `a.html` nor `b.html`, so it counts as pointing outside the site, just as `all.html` does in the neighbouring row. The line numbers there are safe because no line is removed. In the second row, the page that loses its lines has findings at line 0 alone, so the shift does not show. I leave the program's own code alone, since both faults lie in how the test builds its pages and judges the messages.

@@ -164,7 +164,7 @@
 }
 
 // Pages of a site by name, each the sound page with its title, description and
-// canonical given ("" keeps the sound page's line, "-" removes it).
+// canonical given. For each of the three, "" keeps the sound page's line and "-" removes it.
 struct SitePageCase {
     // Names the page in findings and is the base a relative canonical resolves against:
     // "../gone.html" from "sub/b.html" and "gone.html" from "a.html" both reach the same page.
@@ -200,12 +200,30 @@
           {u"b.html"_s, "Garden  Tools for Small Yards", "B: "_ba + distinct, "-"},
           {u"c.html"_s, "Pruning Shears for Roses", "C: "_ba + distinct, "-"}},
          "a.html:title-duplicate:5 b.html:title-duplicate:5"},
+        {"two titles twice each",
+         {{u"a.html"_s, "Garden Tools for Small Yards", "A: "_ba + distinct, "-"},
+          {u"b.html"_s, "Garden Tools for Small Yards", "B: "_ba + distinct, "-"},
+          {u"c.html"_s, "Pruning Shears for Roses", "C: "_ba + distinct, "-"},
+          {u"d.html"_s, "Pruning Shears for Roses", "D: "_ba + distinct, "-"}},
+         "a.html:title-duplicate:5 b.html:title-duplicate:5 "
+         "c.html:title-duplicate:5 d.html:title-duplicate:5"},
         {"a description three times",
          {{u"a.html"_s, "Garden Tools for Small Yards", distinct, "-"},
           {u"b.html"_s, "Pruning Shears for Roses", distinct, "-"},
           {u"c.html"_s, "Watering Cans That Last", distinct, "-"}},
          "a.html:description-duplicate:6 b.html:description-duplicate:6 "
          "c.html:description-duplicate:6"},
+        {"tags missing beside tags twice",
+         {{u"a.html"_s, "-", "-", "-"},
+          {u"b.html"_s, "Pruning Shears for Roses", distinct, "-"},
+          {u"c.html"_s, "Pruning Shears for Roses", distinct, "-"}},
+         "a.html:title-missing:0 a.html:description-missing:0 "
+         "b.html:title-duplicate:5 b.html:description-duplicate:6 "
+         "c.html:title-duplicate:5 c.html:description-duplicate:6"},
+        {"the sound page's tags twice",
+         {{u"a.html"_s, "", "", ""}, {u"b.html"_s, "", "", ""}},
+         "a.html:title-duplicate:5 a.html:description-duplicate:6 a.html:canonical-shared:7 "
+         "b.html:title-duplicate:5 b.html:description-duplicate:6 b.html:canonical-shared:7"},
         {"a canonical elsewhere",
          {{u"a.html"_s, "Garden Tools for Small Yards", "A: "_ba + distinct,
            "https://example.com/all.html"},
@@ -231,15 +249,33 @@
     return cases;
 }
 
+// Adds the change a value of a SitePageCase asks of its line, if any.
+void changeLine(Lines *changes, int line, const QByteArray &before, const QByteArray &value,
+                const QByteArray &after)
+{
+    if (value == "-")
+        changes->append({line, ""});
+    else if (!value.isEmpty())
+        changes->append({line, before + value + after});
+}
+
 QByteArray sitePage(const SitePageCase &page)
 {
-    Lines changes{{5, "<title>" + page.title + "</title>"},
-                  {6, "<meta name=\"description\" content=\"" + page.description + "\">"}};
-    if (page.canonical == "-")
-        changes.append({7, ""});
-    else if (!page.canonical.isEmpty())
-        changes.append({7, "<link rel=\"canonical\" href=\"" + page.canonical + "\">"});
+    Lines changes;
+    changeLine(&changes, 5, "<title>", page.title, "</title>");
+    changeLine(&changes, 6, "<meta name=\"description\" content=\"", page.description, "\">");
+    changeLine(&changes, 7, "<link rel=\"canonical\" href=\"", page.canonical, "\">");
     return pageWith(changes);
+}
+
+// What a rule across pages compares of a page.
+SiteCell sharedValue(const PageFacts &facts, CheckRule rule)
+{
+    if (rule == CheckRule::TitleDuplicate)
+        return facts.title.value;
+    if (rule == CheckRule::DescriptionDuplicate)
+        return facts.description.value;
+    return facts.canonicalKey;
 }
 
 // Gives the "rule-id:LINE" form of the tables, with "page:" before it when withPage is set.
@@ -390,11 +426,16 @@
     // strings rely on this: "a.html:canonical-relative:7 a.html:canonical-shared:7".
     sortFindings(&findings, order);
     QCOMPARE(described(findings, true).join(u' '), expected.join(u' '));
-    // Each page that shares a value names the others that share it, and not itself.
+    // Each page that shares a value names the others that share it, and neither itself nor the
+    // pages that share another one.
     for (const SiteFinding &finding : across) {
+        const SiteCell value = sharedValue(facts.at(order.indexOf(finding.page)), finding.rule);
         for (const SiteFinding &other : across) {
-            if (other.rule == finding.rule)
-                QCOMPARE(finding.message.contains(other.page), other.page != finding.page);
+            if (other.rule != finding.rule)
+                continue;
+            const bool shares =
+                sharedValue(facts.at(order.indexOf(other.page)), other.rule) == value;
+            QCOMPARE(finding.message.contains(other.page), shares && other.page != finding.page);
         }
     }
 }
